The typed-number dialog tests expect only one kind of refusal, the one for a text that is no number. A number written correctly but too large for a double, such as 1e999, has its own message, and these tests never expect it. Please cover it in the point input, calculation conditions, sheet-pile and point table dialogs. On OK the user should get the range message quoting the text as typed, the dialog should stay open, nothing should be stored, and a mended number should then be accepted. This matters because such input must not be stored or blamed on a wrong character.

The comment at the top describes two outcomes for typed text: full-width text is stored as its number, and a text that is no number is refused on a real click on OK. There is a third outcome. The text can be a perfectly well-formed number that a double cannot hold, and neither the comment nor the expected messages mention it.

The program already treats that case separately. The header for typed numbers declares two messages, kNotANumberMessage and kOutOfRangeMessage, and RefuseTypedText is documented to choose the second one for a number written as one that lies beyond the range its edit or cell takes. TypedNumber likewise returns nothing for such a text. So this is a matter of pinning existing behaviour, and nothing in the dialogs has to change.

The gap is visible in the Refusal helper, which always ends its text with 「数値ではありません。数値を入力してください。」. For the typed text 1e999 it yields 「1e999」は数値ではありません。数値を入力してください。, which is not what the program is documented to say. ScriptedMessageBox expects given texts in order, so a test written with Refusal for this input would fail for the wrong reason. I need a second expected text, 「1e999」は扱える範囲を超えた数値です。範囲内の数値を入力してください。

I add a small sibling, RangeRefusal, next to Refusal. I considered giving Refusal a flag, but a boolean at the call site says little, whereas two names make it plain which message a test waits for. I also considered formatting kOutOfRangeMessage directly. I prefer to spell the sentence out, as Refusal does, because a test that takes its expectation from the program's own constant cannot notice when that text is changed by accident.

For the input I choose 1e999. The largest finite double is about 1.8e308, so 1e999 is far outside the range and no rounding question arises at the limit. It is also short, and its only letter is the exponent sign that the documented grammar allows. A value such as 1e300 would be a different matter: it is a valid double, and a coordinate of that size would meet the separate range rule for coordinates, with another message. I keep away from that rule here.

In the point input dialog I type a good X of 5.5 and then a Y of -1e999. The minus sign covers the other end of the range. After the click on OK the dialog must still be visible and PointCount must still be 1, which shows that the good X did not create half a point. Typing -10 into Y and clicking OK again must then be accepted, with PointCount at 2 and the new point's Y at -10.0.

The calculation conditions dialog is where the exit handler deserves attention. Leaving an edit reformats a number, so a careless conversion could turn 1e999 into the text of an infinity or of some huge finite value before OK ever reads it. I therefore leave Edit(24) with the Tab key first and require that its text still reads 1e999. Only then do I click OK, and I compare cm.SliceWidth with the width saved at the start, so the test does not depend on what the default width is.

For the sheet pile I set PileX to 3.0 beforehand, type 1e999 into Edit(1) and click OK. The dialog must stay visible with the focus back in that edit, and PileX must still be 3.0. The non-zero starting value matters here: had it been 0.0, a refused text wrongly read as zero and stored would look exactly like a field that nobody touched. After 10.5 is typed, the second OK must store 10.5.

The point table reads its text from a grid cell and not from a line edit, so it gets its own case. There I use the full-width １ｅ９９９, because this is the form the input method hands over and because all of its characters lie in the full-width range that is read as half-width. The message must quote the text as typed, in full width, and must still be the range message. That pins both the conversion and the quoting at once.

In that case the point starts with Y at -10.0. After the refusal column 2 of row 1 must be the current cell, and the stored Y must be unchanged. Then －１２．５ is typed and the second OK must store -12.5. The starting value does the same work as in the sheet-pile case: a cell taken as zero, or a row dropped because its cell holds no usable number, would not pass as success.

Each of the four cases goes through a refusal and then through a successful OK. The refusal alone would not show that the user can recover, and the acceptance alone would not show that the first click was stopped. Since an expected box that never appears fails the test, and so does a box that was not expected, each case also pins that exactly one message is shown across both clicks.

The existing checks stay as they are, because the refusal of a text that is no number is still worth its own tests. The comment at the top does need to change, since it should name the second kind of refusal that the tests now cover. The new cases rely on standard GoogleTest and Qt Test calls, on the dialogs' accessors and on the typing helpers already used here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Numbers typed into the dialogs as a Japanese user types them: full-width text committed by the
-// input method is stored as its number, and a text that is no number is refused on a real click
-// on OK, whose press first takes the focus from the edit (and runs its exit handler).
+// input method is stored as its number, and a text that is no number, or a number beyond the
+// range of a double, is refused on a real click on OK, whose press first takes the focus from
+// the edit (and runs its exit handler).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
   return std::string("「") + typed + "」は数値ではありません。数値を入力してください。";
 }
 
+// The refusal of a text that is written as a number but lies beyond the range of a double.
+std::string RangeRefusal(const char* typed) {
+  return std::string("「") + typed +
+         "」は扱える範囲を超えた数値です。範囲内の数値を入力してください。";
+}
+
 // Runs steps inside the dialog's modal loop once it is shown and active, so that clicks move
 // the focus as they do for a user; returns the dialog's result.
 int RunModal(QDialog& dialog, std::function<void()> steps) {
@@ -124,6 +131,29 @@
   EXPECT_EQ(PointTable[1].Y, -10.0);
 }
 
+TEST(TypedNumbers, PointInputRefusesACoordinateBeyondTheRange) {
+  OpenProject();
+  PointTable[0] = PointRecord{0, 0.0, 0.0};
+  PointCount = 1;
+  MouseState.MouseMode = 200;
+  MouseState.SelectedIndex = 1;
+  test::ScriptedMessageBox box;
+  box.Expect(RangeRefusal("-1e999"), "error");
+  TXY_Frm dialog;
+  const int result = RunModal(dialog, [&] {
+    TypeInto(dialog.Edit2(), "5.5");
+    TypeInto(dialog.Edit3(), "-1e999");
+    Click(dialog.Button1());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(PointCount, 1) << "the good X alone adds no point";
+    TypeInto(dialog.Edit3(), "-10");
+    Click(dialog.Button1());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(PointCount, 2);
+  EXPECT_EQ(PointTable[1].Y, -10.0);
+}
+
 TEST(TypedNumbers, ExitHandlerLeavesASlipForOkAndRewritesFullWidthText) {
   OpenProject();
   const double width = cm.SliceWidth;
@@ -148,6 +178,26 @@
   EXPECT_EQ(cm.SliceWidth, 0.05);
 }
 
+TEST(TypedNumbers, ExitHandlerLeavesANumberBeyondTheRangeForOk) {
+  OpenProject();
+  const double width = cm.SliceWidth;
+  test::ScriptedMessageBox box;
+  box.Expect(RangeRefusal("1e999"), "error");
+  TCal_Frm dialog;
+  const int result = RunModal(dialog, [&] {
+    TypeInto(dialog.Edit(24), "1e999");
+    QTest::keyClick(dialog.Edit(24), Qt::Key_Tab);
+    EXPECT_EQ(dialog.Edit(24)->text(), "1e999") << "not rewritten as some other number";
+    Click(dialog.Button(1));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cm.SliceWidth, width);
+    TypeInto(dialog.Edit(24), "0.05");
+    Click(dialog.Button(1));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(cm.SliceWidth, 0.05);
+}
+
 TEST(TypedNumbers, ADisabledEditWithAHugeValueDoesNotBlockOk) {
   OpenProject();
   cm.kt = kMethodBishop;  // greys out the seismic coefficient
@@ -178,6 +228,24 @@
     Click(dialog.OkButton());
   });
   EXPECT_TRUE(openAfterSlip);
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(SheetPileSettings.PileX, 10.5);
+}
+
+TEST(TypedNumbers, SheetPileEditsRefuseANumberBeyondTheRange) {
+  OpenProject();
+  SheetPileSettings.PileX = 3.0;
+  test::ScriptedMessageBox box;
+  box.Expect(RangeRefusal("1e999"), "error");
+  TYT_Frm dialog;
+  const int result = RunModal(dialog, [&] {
+    TypeInto(dialog.Edit(1), "1e999");
+    Click(dialog.OkButton());
+    EXPECT_TRUE(dialog.isVisible() && dialog.Edit(1)->hasFocus());
+    EXPECT_EQ(SheetPileSettings.PileX, 3.0);
+    TypeInto(dialog.Edit(1), "10.5");
+    Click(dialog.OkButton());
+  });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(SheetPileSettings.PileX, 10.5);
 }
@@ -215,5 +283,25 @@
   EXPECT_EQ(PointTable[0].Y, -12.5);
 }
 
+TEST(TypedNumbers, PointTableRefusesAFullWidthNumberBeyondTheRange) {
+  OpenProject();
+  PointTable[0] = PointRecord{0, 0.0, -10.0};
+  PointCount = 1;
+  test::ScriptedMessageBox box;
+  box.Expect(RangeRefusal("１ｅ９９９"), "error");
+  TXYT_Frm dialog;
+  const int result = RunModal(dialog, [&] {
+    StringGrid* grid = dialog.StringGrid1();
+    TypeIntoCell(grid, 2, 1, "１ｅ９９９");
+    Click(dialog.OkButton());
+    EXPECT_TRUE(dialog.isVisible() && grid->Col() == 2 && grid->Row() == 1);
+    EXPECT_EQ(PointTable[0].Y, -10.0) << "the refused row stored nothing";
+    TypeIntoCell(grid, 2, 1, "－１２．５");
+    Click(dialog.OkButton());
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(PointTable[0].Y, -12.5);
+}
+
 }  // namespace
 }  // namespace selvana
